Keys and blocks in key-value text can carry a condition such as [$X], but "#include" and "#base" cannot. A condition written between the directive and its file name is taken as the file name itself, and the real name is then read as a key. Please let both directives take one condition in that position, as a top-level key takes one before its '{'. When it does not hold, the named file must not be loaded or checked. A second condition there should be reported as an error. Directives without a condition must behave as they do now.

After it recognises "#include" or "#base", LoadFromBuffer reads one token and treats it as the file name. ReadToken reports through bConditional whether that token is a condition, but this branch never looks at the flag. The only check is for a null token, or an empty one for "#include". So a condition in that position passes the check and goes to ParseIncludedKeys as if it named a file.

The same function already does the right thing for a top-level key a little further down. It reads the token after the key's name, and if that token is a condition, it evaluates it with EvaluateConditional and reads the next token, which should be the '{'. The directives need the same step with the file name in place of the '{'. I therefore move the step into a local lambda, readPastCondition, and call it from both places, so that a condition means the same after a directive as after a key. A lambda inside the member function can use EvaluateConditional, the token reader and the error context directly, and no declaration outside this function has to change.

The other natural position is behind the file name, as in #include "extra.txt" [$A]. I decide against it. The loader would have to read one token further after every directive and give it back whenever it is not a condition. The file name would probably have to be copied first too, because the next read may reuse the reader's buffer. A refusal would also be reported only after the reader has moved past the directive. With the condition in front, a directive without one still reads exactly one token, so existing documents go through the same sequence of reads.

Take #include [$A] "extra.txt" with A false. Under the present lines pszToken is the condition, bConditional is true but ignored, and ParseIncludedKeys is asked for a file with the condition's text as its name. The loop then continues, reads "extra.txt" as the name of a top-level key and looks for a '{' that is not there. Under the new lines the condition is evaluated, pszToken becomes extra.txt, bAccepted is false, and the loop continues before ParseIncludedKeys is called. With A true, the same input passes extra.txt to ParseIncludedKeys, just as #include "extra.txt" does.

The order of the checks matters. A missing file name is still an error when the condition is false, because the directive is malformed either way, and the existing "#include is NULL " and "#base is NULL " texts cover it. The test of bAccepted comes after that and before ParseIncludedKeys, so a name that would be refused causes no error when its condition excludes it. If the expression itself cannot be evaluated, EvaluateConditional should report that and answer false, as it presumably does for keys, and the file is then skipped.

The lambda consumes one condition, so if bConditional is still set afterwards, a second condition stands where the file name belongs. For #base [$A] [$B] "x.txt" the loader would otherwise repeat the old mistake and treat [$B] as a name. I report an error instead of combining the two, because a top-level key also takes only one condition before its '{'.

One change could be noticed by existing data: an unquoted bracketed token after a directive is no longer usable as a file name. Quoting the name should keep it an ordinary token, though how the reader sets bConditional for quoted text still has to be checked. For top-level keys the lambda performs the same reads and the same evaluation in the same order, so their handling does not change.

Tests should cover both directives with a condition that holds and one that does not, and check that the file's keys appear only in the first case. A name with ".." behind a false condition should load without an error, while a missing name and a doubled condition should each make the load fail. A directive followed directly by an ordinary conditional key should confirm that the key keeps its own condition.

@@ -1,5 +1,6 @@
 // Reading key-value text: files, strings and buffers, blocks and entries,
-// conditions, "#include" and "#base".
+// conditions, "#include" and "#base" (each with an optional condition before the
+// file name: #include [$X] "file.txt").
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -485,6 +486,20 @@
 	CUtlVector<KeyValues *> includedKeys;
 	CUtlVector<KeyValues *> baseKeys;
 
+	// Reads the token that follows a top-level name or directive. One condition may
+	// stand before it: that is evaluated and the token behind it is the answer.
+	// bAccepted tells whether the condition holds, true when there is none.
+	auto readPastCondition = [&]( bool &bQuoted, bool &bConditional, bool &bAccepted ) {
+		const char *pszNext = tokenReader.ReadToken( bQuoted, bConditional );
+		bAccepted = true;
+		if ( pszNext && bConditional )
+		{
+			bAccepted = EvaluateConditional( errorContext, pszNext, pfnEvaluateSymbolProc );
+			pszNext = tokenReader.ReadToken( bQuoted, bConditional );
+		}
+		return pszNext;
+	};
+
 	// The node that takes the next top-level key: this node for the first one,
 	// or the emptied node of a rejected key; null when a new node is due.
 	KeyValues *pCurrentKey = this;
@@ -502,12 +517,23 @@
 		bool bInclude = K_stricmp_fast( pszToken, "#include" ) == 0;
 		if ( bInclude || K_stricmp_fast( pszToken, "#base" ) == 0 )
 		{
-			pszToken = tokenReader.ReadToken( bQuoted, bConditional );
+			bool bAccepted;
+			pszToken = readPastCondition( bQuoted, bConditional, bAccepted );
 			if ( !pszToken || ( bInclude && !*pszToken ) )
 			{
 				errorContext.ReportError( bInclude ? "#include is NULL " : "#base is NULL " );
 				continue;
 			}
+			if ( bConditional )
+			{
+				// A second condition stands where the file name belongs.
+				errorContext.ReportError( bInclude ? "#include: got conditional instead of file name"
+												   : "#base: got conditional instead of file name" );
+				continue;
+			}
+			// The name of a file that the condition excludes is not even checked.
+			if ( !bAccepted )
+				continue;
 			const char *pszRefusal = nullptr;
 			if ( !ParseIncludedKeys( pszResourceName, pszToken, pFileSystem, pszPathID, bInclude ? includedKeys : baseKeys,
 					 pfnEvaluateSymbolProc, &pszRefusal ) )
@@ -540,13 +566,8 @@
 			}
 		}
 
-		bool bAccepted = true;
-		pszToken = tokenReader.ReadToken( bQuoted, bConditional );
-		if ( pszToken && bConditional )
-		{
-			bAccepted = EvaluateConditional( errorContext, pszToken, pfnEvaluateSymbolProc );
-			pszToken = tokenReader.ReadToken( bQuoted, bConditional );
-		}
+		bool bAccepted;
+		pszToken = readPastCondition( bQuoted, bConditional, bAccepted );
 
 		if ( IsUnquoted( pszToken, bQuoted, '{' ) )
 			pKey->RecursiveLoadFromBuffer( errorContext, pszResourceName, tokenReader, pfnEvaluateSymbolProc );
